A cartridge whose colour byte is 0x0D or higher has no code in the daemon, so a reply that lists one loses its whole status text, including the pieces that have nothing to do with ink. Today the only remedy is to rebuild the daemon. An administrator should be able to supply the missing codes through the environment variable RYXD_CARTRIDGE_CODES, for example "0D=D040,0E=E040", and then get the normal text with those codes in its INK piece. Malformed items are ignored. Built-in colours keep their codes, and a colour that is still unknown discards the text as before.

The need comes from how `cartridge_code` ends. `kCodes` has 13 entries, so it covers the colour bytes 0x00 to 0x0C, with colour 0 handled separately by kind and position. For any colour from 0x0D up, the bounds check returns null. The loop that fills `codes` takes that null as a reason to clear `text` and return 0, and its comment says that the pieces already written are dropped too.

That rule is deliberate, and I want to keep it as the default. The header promises 0 for a reply that names a cartridge colour that is not known, and at least one caller passes the result straight on. What is missing is a way to make a colour known without compiling a longer table. A single new cartridge costs the user the printer state and the ink levels as well as the cartridge list, which is a high price for one missing four-character code.

One alternative is to leave out only the INK piece when a colour is unknown and keep the rest. That changes what existing callers get for the same reply, and it still never tells a client which cartridge is fitted. Another is to add more entries to `kCodes`, but I have no basis for inventing codes for colours that the code does not know. Letting the administrator supply the pairs avoids both problems, because the default result stays as it is and the INK piece is complete once the pair is set.

An environment variable suits the constraint that the signature of `build_status_text` should not move. Its callers pass a reply, a length and a buffer, and none of them should have to carry a setting for a case that most printers never reach. I read the variable only after the bounds check on `kCodes` has failed, so a reply with known colours never looks at the environment. This order also means that the table always wins: an item such as "01=FFFF" has no effect, and colour 1 still gives "3202".

The format of an item is two hex digits for the colour, an equals sign and four hex digits for the code. Items are separated by commas, and I accept spaces as separators too, because "0D=D040, 0E=E040" is an easy thing to write and would otherwise lose its second item without any notice. Only capital letters count as hex digits. The built-in codes use capitals, and a single spelling keeps what clients have to parse uniform.

The length of the code has to be exactly four characters, and this is more than tidiness. The INK piece runs its codes together without separators, and the space for it is checked as `4 * entries + 5`, which is "INK:", four characters per entry and the closing semicolon. A longer code would break that calculation, and a shorter one would shift every code behind it for a client that splits the piece by position. Requiring hex digits also keeps a semicolon or colon from the environment out of the text, where it would look like the end of a piece or a tag.

Take a reply with two ink entries, whose colours are 0x01 and 0x0D. At present the first gives "3202", the second gives null, and the function returns 0 with an empty text. With the variable set to "0D=D040" the second gives "D040", and the text contains "INK:3202D040;" if there is room. That piece has 13 characters, which is exactly what `4 * 2 + 5` asks for. With the variable unset, the same reply still returns 0 and an empty text.

Now suppose that the variable is "0D=D04,0D=D040". The first item has six characters where seven are needed, so it is skipped, and the second one supplies the code. If both items were well formed, the first would win. An item with the right length but a bad digit, such as "0D=D04G", is skipped in the same way. When no usable item remains, the colour is unknown and the old rule applies, so a typing mistake in the variable never produces a half-valid text.

There is one consequence for the code that writes the piece. A code found in the environment is a pointer into the variable's value, so it is not terminated after four characters: in "0D=D040,0E=E040" the text behind the first code goes on with ",0E=E040". The loop currently hands `codes[i]` directly to `add`, and for such a pointer that would probably copy the remainder of the variable too. I therefore format exactly four characters into `piece` first and add that, which gives the same characters as now for the codes in the table.

The alternative would be to copy each code into its own terminated buffer, either by turning `codes` into an array of small arrays or by keeping static storage. The first makes the lookup function take an output argument, and the second brings shared state into a function that has none. A bounded format at the single place where the codes are written is simpler. The pointers are used within the same call, so they stay valid as long as nothing changes the environment in the meantime. A daemon has little reason to do that while it runs, but I would still check that no other thread does.

The comments need attention as well. The description at the top says that an unknown colour discards the text, and it should now say that unknown means missing from both the table and the environment. The comment above `cartridge_code` has to warn that only the first four characters of its result are the code.

Tests should pin down the default first: with the variable unset, colour 0x0D gives 0 and an empty text. Then they should cover a supplied code next to a built-in one, two items separated by a comma and a space, a malformed item before a good one, and an item for a built-in colour that changes nothing. Each test should clear the variable afterwards, so that it cannot affect the cases that rely on the default.

@@ -2,6 +2,7 @@
 #include "daemon/ryxd_status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vexa/daemon_packet.h"
@@ -11,10 +12,65 @@
 // Walks the typed fields behind a fixed tag, which is skipped unchecked, and turns some of them
 // into short text pieces. Each piece looks its field up afresh from the start, so the pieces keep
 // one order however the reply orders its fields. A piece that does not fit is left out whole,
-// while an unknown cartridge colour discards the text.
+// while a cartridge colour that is neither built in nor named in the environment discards the
+// text.
 constexpr int kStatusReplyTagSize = 10;
 
-// Cartridge code by colour byte; colour 0 depends on the kind and position.
+// Codes for cartridge colours that are not built in, as items of colour and code in hex:
+// "0D=D040,0E=E040". Commas and spaces separate the items.
+constexpr char kExtraCodesVariable[] = "RYXD_CARTRIDGE_CODES";
+constexpr char kExtraCodesSeparators[] = ", ";
+constexpr int kColourDigits = 2;
+// The INK piece has no separators, so every code must have this length.
+constexpr int kCodeDigits = 4;
+constexpr std::size_t kExtraItemSize = kColourDigits + 1 + kCodeDigits;
+
+// The value of a hex digit, or -1 for any other character. Only capitals count, as in the
+// built-in codes.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of `count` hex digits, or -1 when one of the characters is something else.
+int hex_value(const char* digits, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    int digit = hex_digit(digits[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The code in an item of `length` characters; null when the item is malformed or names another
+// colour.
+const char* code_in_item(const char* item, std::size_t length, std::uint8_t colour) {
+  if (length != kExtraItemSize || item[kColourDigits] != '=') return nullptr;
+  if (hex_value(item, kColourDigits) != colour) return nullptr;
+  const char* code = item + kColourDigits + 1;
+  return hex_value(code, kCodeDigits) < 0 ? nullptr : code;
+}
+
+// The first code that the environment gives for `colour`, or null. It points into the variable's
+// value, so the next item may follow it directly.
+const char* extra_cartridge_code(std::uint8_t colour) {
+  const char* item = std::getenv(kExtraCodesVariable);
+  if (item == nullptr) return nullptr;
+  for (;;) {
+    item += std::strspn(item, kExtraCodesSeparators);
+    std::size_t length = std::strcspn(item, kExtraCodesSeparators);
+    if (length == 0) return nullptr;
+    const char* code = code_in_item(item, length, colour);
+    if (code != nullptr) return code;
+    item += length;
+  }
+}
+
+// Cartridge code by colour byte; colour 0 depends on the kind and position. Only the first
+// kCodeDigits characters of the result are the code, since one from the environment is not
+// terminated there.
 const char* cartridge_code(std::uint8_t kind, std::uint8_t colour, int index) {
   static const char* const kCodes[] = {"1101", "3202", "4304", "5408", "6210", "7320", "1101",
                                        "9440", "C140", "9020", "A040", "B080", "C040"};
@@ -24,7 +80,8 @@
     if (kind == 1 && (index == 2 || index == 5)) return "A140";
     return "1101";
   }
-  if (colour >= sizeof kCodes / sizeof kCodes[0]) return nullptr;
+  // The environment is asked only here, so it adds colours but cannot change a built-in one.
+  if (colour >= sizeof kCodes / sizeof kCodes[0]) return extra_cartridge_code(colour);
   return kCodes[colour];
 }
 
@@ -106,16 +163,19 @@
       const std::uint8_t* entry = ink + 1 + i * entry_size;
       codes[i] = cartridge_code(entry[0], entry[1], i + 1);
       if (codes[i] == nullptr) {
-        // Drops the pieces already written too; 0 differs from a text without pieces, which
-        // returns 1.
+        // Neither the table nor the environment has the colour. Drops the pieces already written
+        // too; 0 differs from a text without pieces, which returns 1.
         text[0] = '\0';
         return 0;
       }
     }
     if (room(4 * entries + 5)) {
       add("INK:");
-      for (int i = 0; i < entries; ++i)
-        add(codes[i]);
+      for (int i = 0; i < entries; ++i) {
+        // A code from the environment may have more text behind it.
+        (void)std::snprintf(piece, sizeof piece, "%.*s", kCodeDigits, codes[i]);
+        add(piece);
+      }
       add(";");
     }
   }
